The admin lock tests reload the settings from disk in one place, and there they check only that the lock is on again. A changed or removed password, the chosen page list and an older verifier stored salted at unlock are judged by the store object that wrote them, so a value that never reached the disk would go unnoticed. Nor does any test start the program again after a factory reset. Cover these cases with a real reload of the data folder, including locking again after an unlock, and keep the present checks.

The restart part of the lock test builds a second `ConfigManager`, `reloaded`, on `dir.path()` and puts an `AdminLock`, `after_restart`, over it. It then asserts `is_locked()`, calls `lock()`, and asserts `is_locked()` again. That is the right way to imitate a new process, because a new `ConfigManager` knows only what is on the disk. However, the assertions stop at the lock flag, and nobody tries the password on the reloaded store.

The removal test and the older-verifier test stay with the fixture's `config`. After `remove_password()` the removal test reads `config.get("admin_locked")` from the very object that was just changed. The older-verifier test makes a second lock named `again`, but it hands it `&config`, so this is a new `AdminLock` over the same memory and not a new start.

The gap is easy to show with the older verifier. Suppose `unlock("legacy-pw")` put the salted text into the store's memory but did not save it. Under the present lines `config.get_str("admin_pw_hash")` still begins with `pbkdf2_sha256$1000$`, and `again.verify_password("legacy-pw")` is still true. With a reload, `get_str` would give something other than `stored`, and the new comparison would fail.

I want the reload to be one short expression, because several tests need it. A small struct, `NextStart`, holds a `ConfigManager` and an `AdminLock` over it, both built from the data folder. The member order matters: `config` is declared before `lock`, so the store exists when the lock receives its address, and it is destroyed after the lock. That suits the requirement in the lock's header that the settings store outlives the lock.

The alternative is to repeat the two declarations in each test, as the restart test does now. That works, but it leaves room for the slip in the older-verifier test, where the second lock takes `&config` and the line still looks like a restart. With `NextStart` the test passes a folder, so it cannot share the old memory by accident. A method on the fixture would do as well, yet a plain struct can be created several times in one test without more machinery.

In the restart test I keep both `is_locked()` assertions and the `lock()` call between them. I then unlock the reloaded store with `s3cret pw`, see page 7 open, and lock again in the same run. After that `is_locked()` and `is_tab_locked(7)` must be true. This matters because the unlock state belongs to the run: a `lock()` that only wrote the stored flag and left the run's unlock in force would leave page 7 open.

Changing a password gets its own test. It sets `first pw`, locks, sets `second pw`, and checks that the stored verifier is a different text. It locks once more and starts again. On the new start `unlock("first pw")` must be false and leave the lock closed, and `unlock("second pw")` must open it. The wrong password goes first, since after a successful unlock `is_locked()` would say nothing about the refusal.

The page list also gets a test over starts. The input is `{0, 7, 3, 7, 10}`, and the next start must return `{7, 3, 7}`: order and duplicates kept, pages 0 and 10 left out. Pages 3 and 7 are then locked, and pages 0, 1 and 10 are open. The second half opens the lock, chooses `{1}`, locks, and starts once more, which shows that a shorter list replaces the longer stored one and is not merged with it.

Removal needs two starts, because there are two things to tell apart. Directly after `remove_password()` a new start must have no password, no lock and an empty page list. An empty list is different from a missing one: a store without the setting gives page 7 as the default, so an empty list that is lost on the way to disk would bring page 7 back. After `efgh` is set and the lock is on, a further start must be locked, refuse `abcd`, and still leave page 7 open.

For the older verifier I keep the check through `again` and add the reload after it. The reloaded `admin_pw_hash` must equal `stored`, the lock must be closed, and `legacy-pw` must open it. I compare the text once more after that unlock. The verifier is salted by then, so there is no reason to make a new one, and a fresh salt at each unlock would show up as a changed string.

The reset deserves a start of its own as well. The comment over the writers' test says that deleted files stay away until the program starts again, and the new test looks at that next start. It first shows that the lock is really on the disk, runs `factory_reset`, and checks that the settings file and its key are gone. Then the ended run sets `late pw` and locks, and the settings file must still be absent.

To imitate the new process I set `_FACTORY_RESET_DONE` back to false, since a real process begins with the stores open. The flag has to change before `NextStart` is built, because otherwise the new store would probably be kept from saving. The fresh start must report no `start_problem()`, have no password and no lock, return `{7}` as the page list, and accept neither `s3cret pw` nor `late pw`.

The reset test ends by setting `new pw`, locking and starting once more. Without this step a store that reads correctly but cannot save after a reset would pass. The file names come from `CONFIG_FILENAME` and `KEY_FILENAME`, which `config_manager.h` declares, so the test looks for the files the store itself uses.

All new verifiers use `kFast`, which is 1000 iterations, so the extra unlocks stay cheap. `NextStart` passes the same count to its lock. I rely on the lock writing each change through to disk, which its header describes as storing and which I take to hold for removal and for the salted upgrade too. If one of them did not save, the reload would be the check that says so, and that is the purpose of these cases.

@@ -38,6 +38,13 @@
 
 constexpr int kFast = 1000;  // iterations for verifiers made in tests
 
+// The next start of the program over a data folder: it knows only what reached the disk.
+struct NextStart {
+    explicit NextStart(const fs::path& data_dir) : config(data_dir), lock(&config, kFast) {}
+    ConfigManager config;
+    AdminLock lock;
+};
+
 class AdminLockTest : public ::testing::Test {
 protected:
     void TearDown() override { _FACTORY_RESET_DONE = false; }
@@ -80,11 +87,30 @@
     EXPECT_FALSE(lock.is_locked());
     EXPECT_FALSE(lock.is_tab_locked(7));
     // A new start of the program is locked again: the unlock is never stored.
-    ConfigManager reloaded(dir.path());
-    AdminLock after_restart(&reloaded, kFast);
-    EXPECT_TRUE(after_restart.is_locked());
-    after_restart.lock();
-    EXPECT_TRUE(after_restart.is_locked());
+    NextStart next(dir.path());
+    EXPECT_TRUE(next.lock.is_locked());
+    next.lock.lock();
+    EXPECT_TRUE(next.lock.is_locked());
+    EXPECT_TRUE(next.lock.unlock("s3cret pw"));
+    EXPECT_FALSE(next.lock.is_tab_locked(7));
+    next.lock.lock();  // closes what this run had opened
+    EXPECT_TRUE(next.lock.is_locked());
+    EXPECT_TRUE(next.lock.is_tab_locked(7));
+}
+
+TEST_F(AdminLockTest, TheNextStartTakesTheChangedPasswordAndNotTheFirst) {
+    AdminLock lock(&config, kFast);
+    lock.set_password("first pw");
+    lock.lock();
+    const std::string first = config.get_str("admin_pw_hash");
+    lock.set_password("second pw");
+    EXPECT_NE(config.get_str("admin_pw_hash"), first);
+    lock.lock();
+    NextStart next(dir.path());
+    EXPECT_FALSE(next.lock.unlock("first pw"));
+    EXPECT_TRUE(next.lock.is_locked());
+    EXPECT_TRUE(next.lock.unlock("second pw"));
+    EXPECT_FALSE(next.lock.is_locked());
 }
 
 TEST_F(AdminLockTest, PageListKeepsOrderAndDuplicatesButNeverAlwaysOpenPages) {
@@ -101,6 +127,25 @@
     EXPECT_TRUE(lock.is_tab_locked(1));
 }
 
+TEST_F(AdminLockTest, TheNextStartLocksTheChosenPages) {
+    AdminLock lock(&config, kFast);
+    lock.set_locked_tabs({0, 7, 3, 7, 10});
+    lock.set_password("abcd");
+    lock.lock();
+    NextStart next(dir.path());
+    EXPECT_EQ(next.lock.get_locked_tabs(), (std::vector<int>{7, 3, 7}));
+    for (int page : {3, 7}) EXPECT_TRUE(next.lock.is_tab_locked(page)) << page;
+    for (int page : {0, 1, 10}) EXPECT_FALSE(next.lock.is_tab_locked(page)) << page;
+    // A shorter choice replaces the stored list whole.
+    EXPECT_TRUE(next.lock.unlock("abcd"));
+    next.lock.set_locked_tabs({1});
+    next.lock.lock();
+    NextStart later(dir.path());
+    EXPECT_EQ(later.lock.get_locked_tabs(), std::vector<int>{1});
+    EXPECT_TRUE(later.lock.is_tab_locked(1));
+    EXPECT_FALSE(later.lock.is_tab_locked(7));
+}
+
 TEST_F(AdminLockTest, RemovingThePasswordClearsEverythingAndLeavesAnEmptyList) {
     AdminLock lock(&config, kFast);
     lock.set_password("abcd");
@@ -110,10 +155,18 @@
     EXPECT_FALSE(lock.is_locked());
     EXPECT_TRUE(lock.get_locked_tabs().empty());
     EXPECT_EQ(config.get("admin_locked"), Json(false));
+    NextStart without(dir.path());
+    EXPECT_FALSE(without.lock.has_password());
+    EXPECT_FALSE(without.lock.is_locked());
+    EXPECT_TRUE(without.lock.get_locked_tabs().empty());  // stored empty, not the default list
     lock.set_password("efgh");
     lock.lock();
     EXPECT_TRUE(lock.is_locked());
     EXPECT_FALSE(lock.is_tab_locked(7));  // nothing chosen yet
+    NextStart with(dir.path());
+    EXPECT_TRUE(with.lock.is_locked());
+    EXPECT_FALSE(with.lock.is_tab_locked(7));
+    EXPECT_FALSE(with.lock.verify_password("abcd"));
 }
 
 TEST_F(AdminLockTest, VerifiersAreSaltedAndCarryTheirCount) {
@@ -164,6 +217,12 @@
     EXPECT_EQ(stored.rfind("pbkdf2_sha256$1000$", 0), 0u) << stored;
     AdminLock again(&config, kFast);
     EXPECT_TRUE(again.verify_password("legacy-pw"));
+    // The salted verifier reached the disk, and a later unlock leaves it as it is.
+    NextStart next(dir.path());
+    EXPECT_EQ(next.config.get_str("admin_pw_hash"), stored);
+    EXPECT_TRUE(next.lock.is_locked());
+    EXPECT_TRUE(next.lock.unlock("legacy-pw"));
+    EXPECT_EQ(next.config.get_str("admin_pw_hash"), stored);
 }
 
 // Every folder and store filled, in the data folder, the RAM folder and the folders the settings
@@ -419,6 +478,35 @@
     EXPECT_FALSE(fs::exists(dir / "dl_queue.json"));
 }
 
+// The start after a reset finds no password, no lock and the default page list, also when the
+// ended run still set a password; its own settings are stored again.
+TEST_F(AdminLockTest, TheStartAfterAResetIsFreshAndStoresAgain) {
+    AdminLock lock(&config, kFast);
+    lock.set_locked_tabs({3});
+    lock.set_password("s3cret pw");
+    lock.lock();
+    EXPECT_TRUE(NextStart(dir.path()).lock.is_tab_locked(3));
+    EXPECT_TRUE(AdminLock::factory_reset(dir.path(), &config, dir / "ram"));
+    EXPECT_FALSE(fs::exists(dir / CONFIG_FILENAME));
+    EXPECT_FALSE(fs::exists(dir / KEY_FILENAME));
+    lock.set_password("late pw");
+    lock.lock();
+    EXPECT_FALSE(fs::exists(dir / CONFIG_FILENAME));
+
+    _FACTORY_RESET_DONE = false;  // a new process begins with the stores open
+    NextStart fresh(dir.path());
+    EXPECT_FALSE(fresh.config.start_problem().has_value());
+    EXPECT_FALSE(fresh.lock.has_password());
+    EXPECT_FALSE(fresh.lock.is_locked());
+    EXPECT_EQ(fresh.lock.get_locked_tabs(), std::vector<int>{7});
+    for (const char* pw : {"s3cret pw", "late pw"}) EXPECT_FALSE(fresh.lock.verify_password(pw)) << pw;
+    fresh.lock.set_password("new pw");
+    fresh.lock.lock();
+    NextStart later(dir.path());
+    EXPECT_TRUE(later.lock.is_locked());
+    EXPECT_TRUE(later.lock.unlock("new pw"));
+}
+
 // Every writer of a stored file goes through one gate: after the reset none of them brings a
 // deleted file back or changes a kept one, until the program starts again.
 TEST(FactoryResetWriters, NoStoredFileIsWrittenAfterAReset) {
